The simulated net.exe treats each service as if it stood alone. A scenario cannot say that other services depend on one, and "/y" is discarded without having any meaning. A test therefore cannot notice a caller that forgets "/y", or one that overlooks the services a stop takes down with it. Let a service list its "dependents" in the scenario. Stopping it with "/y" should announce and stop the running ones first, including indirect ones. Without "/y" the stop should fail and change nothing. A successful scripted stop should also leave them stopped.

The purpose of "/y" in "net stop" is to answer the question that net asks when other services would go down with the named one. The present argument loop compares each argument with "/y" and simply does not keep it. After the loop there is no trace of whether the caller passed it, so "stop wuauserv" and "stop wuauserv /y" are the same call from there on.

The other half of the gap is in the scenario. The field checks in service_entry end in an else branch that rejects an unknown key, so a test author who writes "dependents" today gets a set-up error. There is no way to describe the situation in which "/y" matters, and a caller that forgets it passes every test built on this tool.

The saved state has the same blind spot. A successful stop writes services[key] for the named service and nothing else. If BITS depends on wuauserv, the simulated PC goes on believing that BITS is running after wuauserv has stopped, which a real PC would not allow.

I want the relation to live where the other facts about a service live, so "dependents" becomes one more field of its entry: an array of service names. The check follows its neighbours, and anything other than an array of strings goes to bad_scenario. The alternative is the reverse field, where each service lists what it needs. That would force a stop to search every entry in the section, including entries that a call otherwise ignores, so I prefer the direction that a stop actually follows.

Dependents can have dependents, so one level is not enough. collect_dependents walks depth first and appends a service after its own dependents, which gives the order in which they have to stop. With A listing B and B listing C, the result is C, then B, and A itself stops last. Only services whose present state is "running" are appended, but the walk still passes through a stopped one, because something behind it may be running according to the scenario.

The walk needs a guard against loops. A scenario may list two services as dependents of each other, and a plain recursion would never end. The seen set holds lower-case names and starts with the named service, so each service is visited once. This also covers the harmless case where two branches lead to the same dependent, which must be announced once and not twice.

To decide whether a dependent is running I need the same rule as for the named service: a saved state wins, then the scenario's "state", then "running". That expression is currently written inline for one name. I move it into service_state, together with its comment, so that both uses follow one rule. The display name gets the same treatment in display_name. A dependent that has no entry of its own is then a running service shown under the name in the list, which matches how unnamed services are treated already.

For a stop without "/y" I have to choose what the question does. Reading stdin would make a test depend on what the caller happens to connect there, and waiting forever would turn a simple mistake into a timeout. I print the list and the question, report on stderr that no valid response was provided, and return 2 before anything is saved. That is a quick and readable failure, and a test that wants a hang can still script one through "hang".

Scripted answers keep their priority. The comment above that block says such an answer is taken before the present state is looked at, and I do not want the question to appear in front of text that a test has written out exactly. A scripted "stop" therefore replaces the question too, with or without "/y". When its exit code is 0, the dependents must still end up stopped, or the saved state contradicts itself. Both success paths therefore share save_change, which writes the dependents and the named service and then saves once.

A dependent may have its own scripted "stop". I leave that out when it is stopped along with another service, because the scenario describes the answer to a command that names the service, and splicing its text and exit code into another command's output would be hard to predict. The header comment states this, since a test author could reasonably expect either behaviour.

Take a scenario where wuauserv has the display name "Windows Update" and "dependents" is ["BITS"]. Under the present lines the call "net stop wuauserv /y" ends with the unknown key message for "dependents" and the set-up exit code 98. Under the new lines it lists BITS, writes the stopping and stopped lines for BITS and then those for Windows Update, returns 0, and saves both "bits" and "wuauserv" as "stopped". The same call without "/y" prints the list and the question, returns 2 and saves nothing.

A second example shows the effect on the state. If the field is dropped so that the scenario loads today, "net stop wuauserv /y" saves only "wuauserv", and a following "net stop BITS" still finds a running service and returns 0. With the relation described, that second call finds "bits" saved as "stopped" and gets the answer for a service that is not started.

Starting needs no counterpart here. Dependents are collected only when the verb is "stop", so the list is empty for a start and save_change writes just the named service. After wuauserv is started again, BITS stays stopped until a call starts it. A stop without running dependents also skips the announcement and writes the same text as now, whether or not "/y" is given. Two comments in service_entry need adjusting: an entry can now be checked because a stop reaches it as a dependent, and its lookups are no longer all in run_net.

Tests should pin down the output order and saved state for a chain of three services, and the exit code 2 with unchanged state when "/y" is missing. They should also cover a dependent that is already stopped and so is not announced, a pair that lists each other, a name whose case differs from its entry, and a scripted stop with exit code 0 and with a failure code. A malformed "dependents" value should give the set-up error.

@@ -4,10 +4,18 @@
 //   "services": {"wuauserv": {"state": "running", "display_name": "Windows Update",
 //                             "stop": {"stdout": "...", "stderr": "...", "exit_code": 2,
 //                                      "delay_ms": 100, "hang": true},
-//                             "start": {...}}}
+//                             "start": {...},
+//                             "dependents": ["BITS", "dosvc"]}}
 // A service the scenario does not name is a running one whose display name is its name.
-
+// "dependents" names the services that need this one. Stopping it first stops those of them that
+// are running, and their own dependents before them. Such a stop needs "/y"; without it the call
+// fails as if nobody had answered net's question. A scripted "stop" replaces the question as well,
+// and its success still stops the dependents. The scripted answers of a dependent count only when
+// a call names that dependent itself.
+
+#include <set>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "process.h"
@@ -36,7 +44,7 @@
     // Windows compares service names without regard to case.
     for (const auto& [key, value] : services.items()) {
         // Entries for other services are skipped before the checks below, so a mistake in one of
-        // them only shows when a call names that service.
+        // them only shows when a call names that service or a stop reaches it as a dependent.
         if (ascii_lower(key) != ascii_lower(name)) continue;
         if (!value.is_object()) bad_scenario(key + " must be an object");
         for (const auto& [field, v] : value.items()) {
@@ -59,15 +67,53 @@
                     }
                     if (k == "hang" && !x.is_boolean()) bad_scenario(key + "." + field + ".hang must be true or false");
                 }
+            } else if (field == "dependents") {
+                if (!v.is_array()) bad_scenario(key + ".dependents must be an array");
+                for (const auto& x : v) {
+                    if (!x.is_string()) bad_scenario(key + ".dependents must hold service names only");
+                }
             } else {
                 bad_scenario(key + ": unknown key \"" + field + "\"");
             }
         }
         return value;
     }
-    // With an empty object every lookup in run_net falls back to its default: running, no scripted
-    // answer, and the name as typed for display.
+    // With an empty object every lookup of a field falls back to its default: running, no
+    // dependents, no scripted answer, and the name as given for display.
     return none;
+}
+
+std::string display_name(const std::string& name) {
+    return service_entry(name).value("display_name", name);
+}
+
+// "running" or "stopped". A saved state wins over the scenario's "state", which therefore counts
+// only until the first successful stop or start of that service.
+std::string service_state(const nlohmann::json& services, const std::string& name) {
+    const std::string key = ascii_lower(name);
+    if (services.contains(key)) return services.at(key).get<std::string>();
+    return service_entry(name).value("state", std::string("running"));
+}
+
+// Appends to RUNNING the running services that have to stop before NAME can, in the order in which
+// they stop: each one comes after its own dependents. SEEN holds the lower-case names already
+// visited, so a service reached twice is listed once and a loop in the scenario comes to an end.
+void collect_dependents(const nlohmann::json& services, const std::string& name,
+                        std::set<std::string>& seen, std::vector<std::string>& running) {
+    seen.insert(ascii_lower(name));
+    const nlohmann::json& entry = service_entry(name);
+    const auto dependents = entry.find("dependents");
+    if (dependents == entry.end()) return;
+    for (const auto& item : *dependents) {
+        const std::string dependent = item.get<std::string>();
+        if (seen.count(ascii_lower(dependent)) != 0) continue;
+        collect_dependents(services, dependent, seen, running);
+        if (service_state(services, dependent) == "running") running.push_back(dependent);
+    }
+}
+
+std::string stop_text(const std::string& display) {
+    return "The " + display + " service is stopping.\r\nThe " + display + " service was stopped successfully.\r\n\r\n";
 }
 
 std::uint32_t syntax_error() {
@@ -83,17 +129,22 @@
 // only without one plays the usual stop or start. The new state is saved on success alone.
 std::uint32_t run_net(const Call& call) {
     std::vector<std::string> words;
+    bool yes = false;
     for (const std::string& arg : call.args) {
-        // "/y" is dropped wherever it stands and for both verbs, so "stop wuauserv /y" leaves the
-        // two words the next check asks for.
-        if (ascii_lower(arg) != "/y") words.push_back(arg);
+        // "/y" is taken out wherever it stands and for both verbs, so "stop wuauserv /y" leaves the
+        // two words the next check asks for. It only matters to a stop that has dependents.
+        if (ascii_lower(arg) == "/y") {
+            yes = true;
+        } else {
+            words.push_back(arg);
+        }
     }
     if (words.size() != 2) return syntax_error();
     const std::string verb = ascii_lower(words[0]);
     if (verb != "stop" && verb != "start") return syntax_error();
     const std::string& name = words[1];
     const nlohmann::json& entry = service_entry(name);
-    const std::string display = entry.value("display_name", name);
+    const std::string display = display_name(name);
     // The state is keyed by the lower-case name, so "Wuauserv" and "wuauserv" share one saved
     // state.
     const std::string key = ascii_lower(name);
@@ -104,11 +155,20 @@
     // next line.
     nlohmann::json& services = state["services"];
     if (!services.is_object()) services = nlohmann::json::object();
-    // A saved state wins over the scenario's "state", which therefore counts only until the first
-    // successful stop or start of that service.
-    const std::string now = services.contains(key) ? services[key].get<std::string>()
-                                                   : entry.value("state", std::string("running"));
+    const std::string now = service_state(services, name);
     const std::string after = verb == "stop" ? "stopped" : "running";
+
+    // Stays empty for a start, which brings back the named service alone.
+    std::vector<std::string> dependents;
+    if (verb == "stop") {
+        std::set<std::string> seen;
+        collect_dependents(services, name, seen, dependents);
+    }
+    const auto save_change = [&] {
+        for (const std::string& dependent : dependents) services[ascii_lower(dependent)] = after;
+        services[key] = after;
+        save_state(state);
+    };
 
     // A scripted answer is taken before the present state is looked at, so it also applies to
     // stopping a service that is already stopped.
@@ -122,8 +182,7 @@
         // A scripted failure leaves the state alone: after a "stop" with exit_code 2 a running
         // service still counts as running in the next call.
         if (code == 0) {
-            services[key] = after;
-            save_state(state);
+            save_change();
         }
         return code;
     }
@@ -135,9 +194,22 @@
                          : std::string("The requested service has already been started.\r\n\r\nMore help is available by typing NET HELPMSG 2182.\r\n\r\n"));
         return 2;
     }
-    write_stdout(verb == "stop" ? "The " + display + " service is stopping.\r\nThe " + display + " service was stopped successfully.\r\n\r\n"
+    if (!dependents.empty()) {
+        std::string list;
+        for (const std::string& dependent : dependents) list += "   " + display_name(dependent) + "\r\n";
+        write_stdout("The following services are dependent on the " + display + " service.\r\nStopping the " + display +
+                     " service will also stop these services.\r\n\r\n" + list + "\r\n");
+        // The question is never read from stdin: a caller without "/y" gets the failure at once
+        // instead of a wait for an answer that no test would give.
+        if (!yes) {
+            write_stdout("Do you want to continue this operation? (Y/N) [Y]: ");
+            write_stderr("\r\nNo valid response was provided.\r\n\r\n");
+            return 2;
+        }
+        for (const std::string& dependent : dependents) write_stdout(stop_text(display_name(dependent)));
+    }
+    write_stdout(verb == "stop" ? stop_text(display)
                                 : "The " + display + " service is starting.\r\nThe " + display + " service was started successfully.\r\n\r\n");
-    services[key] = after;
-    save_state(state);
+    save_change();
     return 0;
 }
